The collection's tests promise that no send touches the component's time-out, but that is not really checked when a send fails. `CenariosPadrao` sets the time-out back after each row, so the comparison at the end of the failure test passes whatever the sends did. Nothing looks at the time-out after a cancellation that succeeds either. The ten minutes of the SOAP commands are only read as an option, never seen to govern a wait. Please have the tests check the component's time-out as each failing send and the cancellation end, and show that a slow answer to the issue or the cancellation is awaited past it.

The header comment says that the component's time-out is untouched by any send. I start from whether the tests would notice if that stopped being true. For the synchronous issue that returns, they would: the issuing test puts the component at 45000 and compares with 45000 afterwards. For the failing sends and for the cancellation, they would not.

The weak spot is `TheUsualFailuresOfItsSendingCommands`. It stores `c.GetTimeOut()` in `timeOut`, runs `CenariosPadrao` once for the issue and once for the cancellation, and compares at the end. `CenariosPadrao` itself reads the component's time-out before each row and writes it back after the run. The final comparison therefore holds whatever the send did in between.

Take a concrete case. Suppose the cancellation raised the component's time-out to ten minutes, that is 600000 milliseconds, and forgot to restore it when the server answers HTTP 500. With the component at 45000, the row ends with 600000 in place, `CenariosPadrao` writes 45000 back, and the last `EXPECT_EQ` compares 45000 with 45000. The fault goes unseen. If the comparison is made as the send ends, it sees 600000 against 45000 and fails inside the row, under that row's trace.

The check has to sit inside the callable that `CenariosPadrao` runs, because that is the only moment when the value still belongs to the send. I could instead change `CenariosPadrao` to make the comparison itself. That fixture serves other providers' tests too, though, and this promise is one that this collection's tests make, so the check belongs in this fixture class.

A plain comparison after the call is not enough, because two of the rows, the HTTP 500 and the late answer, are expected to raise a communication exception. `semMudarTimeOut` therefore reads the time-out, runs the send, and compares on both ways out: after a normal return and in a `catch (...)` that rethrows. Rethrowing with `throw;` keeps the exception's type, which matters because `CenariosPadrao` tells the communication exception apart from the rest of the family. The two failure texts say which way the send ended.

In the failure test I also set the component to 45000 before `timeOut` is read. At present the test works with whatever value the component has at that point. If a send reset the time-out to that same starting value, even a comparison in the right place would miss it. A deliberate value makes a reset as visible as an increase. The comparison at the end stays, since it still says that the component leaves the test as it was.

The late-answer row needs a moment's thought, because it shortens a time-out on purpose. Both calls give an alias, `EnviarLoteRPS` or `CancelarNFSe`, and with an alias the row shortens the command's own time-out through `SetTimeOutEnvio`, not the component's. The component is therefore at 45000 when the callable starts, and `semMudarTimeOut` compares with that same value. No row needs to be excepted.

The cancellation that succeeds has a similar gap in the issuing test. The comparison with 45000 stands just before the cancellation, and the lines right after it check the message received: the code, the signature and the published schema. Running that cancellation through `semMudarTimeOut` closes the gap without disturbing those checks, because the helper makes no request of its own and the last message received is still the cancellation.

The second half of the need is the ten minutes. The present loop walks the aliases, picks the `TqbkSOAPItem` commands and compares `RetornaOpcoesEnvio().TimeOut` with the collection's constant. That proves what the option says. It does not prove that a send waits by that option rather than by the component's time-out, and the wait is what a user with a slow city server depends on.

So I add a test with the component at 1000 and the stand-in delaying its answer by 2000 milliseconds. If the component's value governed the wait, the issue would give up after about a second and raise the communication exception, and `capturar` would return its text instead of an empty one. With the command's ten minutes in force, the answer arrives after two seconds, the result does not start with "-1", and an NFS-e number can be read from it. That the delayed reply is otherwise the ordinary one is my inference from how the late-answer row uses the same `atraso` key.

A test like this can pass for the wrong reason: if the scenario key were ignored, the answer would come at once and prove nothing. For that reason each send is timed with `steady_clock`, and the measured wait must exceed `c.GetTimeOut()`, which is 1000 here. The stand-in's delay is twice that, so the lower bound leaves ample room, and I set no upper bound, since a loaded machine may take longer. This is what brings in `<chrono>`.

I considered a component time-out of 300 milliseconds, the shortened value that the failure scenarios use by default, to make the test quicker. A second is safer in case some part of the connection still follows the component's setting, and the price is only a longer delay. The two sends cost about four seconds in all, which seems acceptable for pinning the behaviour on the wire.

The new test issues first and cancels the number that it receives, as the issuing test does, and it passes the code "0" again. The message received last must then hold "1" as `CodigoCancelamento`, which confirms that the second slow request really was the cancellation. Both sends go through `semMudarTimeOut`, so the component must still be at 1000 when each one ends.

The walk over the aliases is now wanted at two component values, 45000 and 1000, so I move it into `comandosComTimeOutProprio`. It keeps the same comparison for each alias and returns how many SOAP commands it found, and both tests require at least 6, as today. The header comment should mention the awaited slow answer and that the promise covers sends that raise. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The "Fintel" collection against the stand-in (tests/nfse/provedores/Fintel/): the provider's
 // signature before the lot's (each ValoresServico by its Id in production, each declaration
 // renumbered and signed "1".."n" in homologation), the synchronous issue under the provider's
-// action accepted only with an NFS-e number, the component's time-out untouched by any send, the
-// print link from the city's "LinkImpressao", the refusals.
+// action accepted only with an NFS-e number, an answer slower than the component's time-out
+// awaited, that time-out untouched by any send, returned or raised, the print link from the city's
+// "LinkImpressao", the refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
   }
   // A synchronous lot of one RPS, signed.
   std::string loteSincrono() { return proxy.Assinar(proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true"), ""); }
+  // Runs one send and checks, as it ends (returned or raised), that the component's time-out is the
+  // one it had before. CenariosPadrao sets that time-out back after each row, so only a check made
+  // inside the run sees a send that changed it.
+  std::string semMudarTimeOut(const std::function<std::string()>& enviar) {
+    const int antes = c.GetTimeOut();
+    try {
+      const std::string r = enviar();
+      EXPECT_EQ(c.GetTimeOut(), antes) << "after a send that returned";
+      return r;
+    } catch (...) {
+      EXPECT_EQ(c.GetTimeOut(), antes) << "after a send that raised";
+      throw;
+    }
+  }
+  // Checks that every SOAP command of the collection has the provider's ten minutes, whatever the
+  // component's time-out; how many there are.
+  int comandosComTimeOutProprio() {
+    int soap = 0;
+    for (const std::string& apelido : fb::split(c.ObterColecao()->GetItems().ObterApelidos(), ','))
+      if (auto* comando = dynamic_cast<TqbkSOAPItem*>(c.ObterComando(apelido))) {
+        ++soap;
+        EXPECT_EQ(comando->RetornaOpcoesEnvio().TimeOut.value_or(0), fintel::kTimeOutFintel) << apelido;
+      }
+    return soap;
+  }
   // The first complaint of the schema Fintel published (2.04) about a message.
   static std::string erroPublicado(const std::string& xml) {
     return nfseprovedor::ErroPublicado(fb::xml::Document::parse(xml), {"nfse-provedores/Fintel/2.04"});
@@ -104,13 +131,7 @@
 TEST_F(NFSeFintel, IssuesWithItsOwnActionAndTimeOutAndSucceedsOnlyWithANumber) {
   c.SetTimeOut(45000);
   // Every request of the provider with ten minutes of its own.
-  int soap = 0;
-  for (const std::string& apelido : fb::split(c.ObterColecao()->GetItems().ObterApelidos(), ','))
-    if (auto* comando = dynamic_cast<TqbkSOAPItem*>(c.ObterComando(apelido))) {
-      ++soap;
-      EXPECT_EQ(comando->RetornaOpcoesEnvio().TimeOut.value_or(0), fintel::kTimeOutFintel) << apelido;
-    }
-  EXPECT_GE(soap, 6);
+  EXPECT_GE(comandosComTimeOutProprio(), 6);
 
   const std::string assinado = loteSincrono();
   const std::string r = proxy.EnviarSincrono(assinado, "");
@@ -142,13 +163,40 @@
   cenario("");
   EXPECT_EQ(c.GetTimeOut(), 45000);
 
-  // The cancellation with its own time-out too, code "1" for "0".
-  executar("CancelarNFSe", {{"NumeroNFSe", numero}, {"CodigoCancelamento", "0"}});
+  // The cancellation with its own time-out too, the component's left as it was, code "1" for "0".
+  semMudarTimeOut([&] { return executar("CancelarNFSe", {{"NumeroNFSe", numero}, {"CodigoCancelamento", "0"}}); });
   EXPECT_EQ(valor(mensagemRecebida(), "//*[local-name()=\"CodigoCancelamento\"]"), "1");
   EXPECT_EQ(assinaturas(mensagemRecebida(), {"InfPedidoCancelamento"}), 1u);
   EXPECT_EQ(erroPublicado(mensagemRecebida()), "");
   golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo, {"DigestValue", "SignatureValue", "X509Certificate"});
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "\\s\\n");
+}
+
+// The ten minutes govern the wait itself: with the component at one second, an answer that takes
+// two is awaited and read, by the issue and by the cancellation.
+TEST_F(NFSeFintel, WaitsPastTheComponentTimeOutForASlowAnswer) {
+  const std::string assinado = loteSincrono();
+  c.SetTimeOut(1000);
+  EXPECT_GE(comandosComTimeOutProprio(), 6);
+  cenario("[padrao]\natraso=2000\n");
+
+  // Runs a send that must not raise and whose answer must really come after the component's time-out.
+  const auto demorado = [&](const std::function<std::string()>& enviar) {
+    std::string r;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(capturar([&] { r = semMudarTimeOut(enviar); }), "");
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(espera).count(), c.GetTimeOut());
+    return r;
+  };
+
+  const std::string r = demorado([&] { return proxy.EnviarSincrono(assinado, ""); });
+  EXPECT_FALSE(fb::startsWith(r, "-1")) << r;
+  const std::string emitida = valor(ExtrairCData(r), "//*[local-name()=\"InfNfse\"]/*[local-name()=\"Numero\"]");
+  EXPECT_FALSE(emitida.empty()) << r;
+
+  demorado([&] { return executar("CancelarNFSe", {{"NumeroNFSe", emitida}, {"CodigoCancelamento", "0"}}); });
+  EXPECT_EQ(valor(mensagemRecebida(), "//*[local-name()=\"CodigoCancelamento\"]"), "1");
 }
 
 // With the check before sending on, the lot goes: the component checks it by the schema Fintel
@@ -180,16 +228,22 @@
 
 TEST_F(NFSeFintel, TheUsualFailuresOfItsSendingCommands) {
   const std::string assinado = loteSincrono();
+  // A value of the test's own, so that a send putting back a default is noticed too.
+  c.SetTimeOut(45000);
   const int timeOut = c.GetTimeOut();
   nfseprovedor::OpcoesCenarios o;
   o.alias = "EnviarLoteRPS";
   o.substituidos[nfseprovedor::Cenario::FalhaSoap] = [](const std::string& r) {
     EXPECT_TRUE(fb::startsWith(r, "-1")) << r;
   };
-  CenariosPadrao([&] { return proxy.EnviarSincrono(assinado, ""); }, o);
+  const auto emitir = [&] { return proxy.EnviarSincrono(assinado, ""); };
+  CenariosPadrao([&] { return semMudarTimeOut(emitir); }, o);
   o.substituidos.clear();
   o.alias = "CancelarNFSe";
-  CenariosPadrao([&] { return executar("CancelarNFSe", {{"NumeroNFSe", "7"}, {"CodigoCancelamento", "1"}}); }, o);
+  const auto cancelar = [&] {
+    return executar("CancelarNFSe", {{"NumeroNFSe", "7"}, {"CodigoCancelamento", "1"}});
+  };
+  CenariosPadrao([&] { return semMudarTimeOut(cancelar); }, o);
   EXPECT_EQ(c.GetTimeOut(), timeOut);
 }
 
